Some times change or get lost when they pass through their settings text. If a value's UTC offset includes seconds, as old local mean times do, the text drops those seconds but keeps the clock reading, so it names a different instant. An offset of 15 hours or more is written as a text that the parser refuses. The zero date without an offset counts as unset only where the local offset happens to be zero.

Written texts should name the value's own instant to the precision of their format, with an offset the parser accepts, even if the clock reading shifts. The zero date without an offset should read as unset in every local zone.

Both writers start from the same step: `withFixedOffset` pins the value to the offset it has now, and the clock reading is then formatted at that offset. After that, `offsetText` states the offset as hours and minutes. The two halves disagree when the offset is not a whole number of minutes, because the clock reading is taken at the full offset while the stated offset has lost its seconds.

Such offsets are real. Before standard time was introduced, time zone data usually gives local mean time, and those offsets have odd seconds. Take 1900-01-01 12:00:00 at 29143 seconds, which is +08:05:43. The value is the instant 03:54:17 UTC. Today `toRoundTrip` gives "1900-01-01T12:00:00+08:05", and that text means 03:55:00 UTC. The time has moved by 43 seconds just by being saved, and `toSeconds` has the same fault because it takes the same two steps.

The cure is to choose the offset before the clock reading is formatted. If the value is first moved to 29100 seconds, which is exactly +08:05, `toOffsetFromUtc` adjusts the clock reading to 11:59:17. The text becomes "1900-01-01T11:59:17+08:05", which is 03:54:17 UTC again. The reading looks less familiar than noon, but for a stored time the instant matters more.

I could instead write the seconds of the offset into the text. That would change the stored form, and the offset code in `parse` reads only two digits of hours and two of minutes, so older readers would probably fail on it. I could also always write UTC, but then ordinary values would lose the local offset that the settings texts are meant to carry. Dropping the seconds from the offset and letting the clock reading follow leaves the format alone, and a value whose offset is already whole minutes and below 15 hours gets exactly the text it gets today.

The second mismatch is one of range. `parse` refuses a zone whose hour part is above 14, while the writers state whatever offset the value has. Some historical offsets are wider than that. A value of 1840-01-01 12:00:00 at -57360 seconds is written today as "1840-01-01T12:00:00-15:56", and reading it back gives `std::nullopt`. The time is lost rather than shifted.

For those values I prefer to fall back to UTC when writing rather than to raise the limit when reading. The example then becomes "1840-01-02T03:56:00+00:00", which the present parser already understands. Raising the limit would make `parse` accept zones it rejects now, and that is a wider change than the problem needs. The writer's test has to match the reader's exactly: the reader accepts 14 hours with up to 59 minutes, so the fallback must begin at 15 hours and not just above 14:00. I therefore put the 14 in one constant and compare whole hours on both sides. To keep that rule in one place, the reading of a zone moves into a small helper next to the writing side.

That helper can also handle "Z" by returning zero. `parse` then builds the result with `Qt::OffsetFromUTC` and an offset of zero, which is what "+00:00" already does, so the separate UTC branch is no longer needed. The checks on hours and minutes and the sign handling stay as they are.

The third problem is on the reading side. The check for the zero date requires `result.offsetFromUtc() == 0`. For a text without a zone, that offset comes from the user's local zone. So "0001-01-01T00:00:00" is unset on a machine at UTC, but a valid time in year 1 on a machine whose local offset for that date is anything else. The header documents exactly this text, without an offset, as an unset time, so the present result contradicts it in most zones. The legacy settings import parses a first-run text, and an unset time there would probably end up as a real date in year 1.

I settle this question before any local time is built. With no zone, the zero date returns an invalid `QDateTime` at once, so neither the local offset nor the validity of such an early local time has a say. With a zone, it is still unset only if the stated offset is zero. A zero date with an explicit offset such as "+08:00" names a different instant and keeps reading as a valid time, as it does now. The comment on `zeroDate` speaks of an exact instant, so it has to describe the new rule.

I leave `withFixedOffset` itself alone and give the writers their own function. `now` and the reading of local texts also use `withFixedOffset`, and there the full offset is right: a `QDateTime` can hold the seconds, and someone who reads an old local text should get the clock reading that stands in it. Only the text form has the narrower range, so only the writers need the adjustment.

A few edges are worth checking. Integer division truncates towards zero, so -2670 seconds becomes -2640 and the clock reading moves forward by 30 seconds, which again preserves the instant. An offset of -30 seconds is written today as "-00:00", and it becomes "+00:00" with a matching reading. The offset is counted in whole seconds, so milliseconds are untouched and the fraction code needs no change. `toSeconds` still cuts the fraction, as its format requires. A value in the first minute of year 1 with a positive offset that has seconds could move back across the year boundary, but I accept that, since stored usage times are nowhere near it.

Tests for the writers can build values with `Qt::OffsetFromUTC` and the offsets 29143, -2670 and -57360, so they do not depend on the machine's zone. They should pin the exact text and also check that parsing it gives a time equal to the input. An offset of 14:59 should still be written as it stands, to fix the boundary. The zero date without an offset needs a run under a local zone other than UTC, because at UTC the present code already passes. The existing expectations for the zero date at "+00:00" and for the text of an invalid value should hold unchanged.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Formats an offset in seconds as "+HH:MM", dropping leftover seconds; for example -19800 gives
-// 330 minutes and "-05:30", and zero gets a plus sign.
+// The largest hour part of an offset that parse accepts; up to 59 minutes may come on top. The
+// writers keep to the same limit, so that every offset they state can be read back.
+constexpr int maxOffsetHours = 14;
+
+// Formats an offset in seconds as "+HH:MM"; for example -19800 gives 330 minutes and "-05:30",
+// and zero gets a plus sign. The offset must be in whole minutes, as writableOffset gives it.
 QString offsetText(int seconds)
 {
     const QChar sign = seconds < 0 ? u'-' : u'+';
@@ -26,7 +30,38 @@
     return value.toOffsetFromUtc(value.offsetFromUtc());
 }
 
-// Written for an invalid QDateTime; parse turns this exact instant back into an invalid value.
+// Reads "Z" or ±HH[:]MM as an offset in seconds; nothing if it is out of range.
+std::optional<int> offsetFromText(const QString &zone)
+{
+    if (zone == u'Z')
+        return 0;
+    QString digits = zone.mid(1);
+    digits.remove(u':');
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    if (hours > maxOffsetHours || minutes > 59)
+        return std::nullopt;
+    return (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// Gives the nearest offset towards zero that a text can state. Local mean times have offsets with
+// seconds, such as +08:05:43, which becomes +08:05. An offset that parse would refuse gives UTC.
+int writableOffset(int seconds)
+{
+    if (std::abs(seconds) / 3600 > maxOffsetHours)
+        return 0;
+    return seconds / 60 * 60;
+}
+
+// Moves the value to an offset that its text can state in full. The clock reading follows the
+// offset, so the text names the same instant as the value.
+QDateTime withWritableOffset(const QDateTime &value)
+{
+    return value.toOffsetFromUtc(writableOffset(value.offsetFromUtc()));
+}
+
+// Written for an invalid QDateTime; parse turns this date and time back into an invalid value,
+// whether the offset is zero or left out.
 const QString zeroDate = QStringLiteral("0001-01-01T00:00:00+00:00");
 
 } // namespace
@@ -40,7 +75,7 @@
 {
     if (!value.isValid())
         return zeroDate;
-    const QDateTime fixed = withFixedOffset(value);
+    const QDateTime fixed = withWritableOffset(value);
     QString text = fixed.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     const int ms = fixed.time().msec();
     // Milliseconds appear only when non-zero, with trailing zeros trimmed: 120 ms becomes "120",
@@ -58,7 +93,7 @@
 {
     if (!value.isValid())
         return zeroDate;
-    const QDateTime fixed = withFixedOffset(value);
+    const QDateTime fixed = withWritableOffset(value);
     return fixed.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
         + offsetText(fixed.offsetFromUtc());
 }
@@ -89,29 +124,28 @@
     if (!time.isValid())
         return std::nullopt;
 
+    // The zero date stands for an unset value, matching what toRoundTrip and toSeconds write for
+    // an invalid one.
+    const bool isZeroDate = date == QDate(1, 1, 1) && time == QTime(0, 0);
     const QString zone = m.captured(11);
     QDateTime result;
     if (zone.isEmpty()) {
+        // Decided before the local zone comes in, so that it is unset wherever it is read.
+        if (isZeroDate)
+            return QDateTime();
         // Without a zone, the time is read as local and pinned to that offset.
         result = withFixedOffset(QDateTime(date, time));
-    } else if (zone == u'Z') {
-        result = QDateTime(date, time, Qt::UTC).toOffsetFromUtc(0);
     } else {
-        QString digits = zone.mid(1);
-        digits.remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2, 2).toInt();
-        if (hours > 14 || minutes > 59)
+        const std::optional<int> offset = offsetFromText(zone);
+        if (!offset)
             return std::nullopt;
-        const int offset = (zone[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        // At any other offset the zero date is a different instant, and so a real time.
+        if (isZeroDate && *offset == 0)
+            return QDateTime();
+        result = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     }
     if (!result.isValid())
         return std::nullopt;
-    // The zero date at UTC stands for an unset value, matching what toRoundTrip and toSeconds
-    // write for an invalid one.
-    if (date == QDate(1, 1, 1) && time == QTime(0, 0) && result.offsetFromUtc() == 0)
-        return QDateTime();
     return result;
 }
 
